SniPixmap, SniToolTip, DBusMenuItem and DBusMenuEvent each spell out their field order twice, once for writing to D-Bus and once for reading. If someone reorders one side alone, the code still compiles, and a width can arrive as a height or a tool tip title as its text. For these four structures, please have the order stated in a single place that serves both directions. The messages must stay exactly as they are, and so must the operators callers use. DBusMenuLayout may keep two listings, since its children need separate handling, but its code should say so.

The marshalling operators come in pairs, and each pair repeats the same knowledge. The writer for SniPixmap opens a structure, streams nWidth, nHeight and bytes, and closes it. The reader does the same with the stream direction reversed. SniToolTip, DBusMenuItem and DBusMenuEvent follow the same pattern. The comment at the top admits the weakness: the two orders must agree, and changing one side alone breaks every message of that type.

The compiler gives little help here, because neighbouring fields often share a type. In SniPixmap, nWidth and nHeight are both int. In SniToolTip, strTitle and strText are both QString. A swap on one side therefore compiles, and the D-Bus signature stays the same too, so nothing in the types reveals the mistake.

A 22 by 16 image shows what that costs. Today the writer sends 22, then 16, then the bytes, and the reader puts 22 in nWidth and 16 in nHeight. If someone reversed the two names in the reader only, the same message would give nWidth 16 and nHeight 22, with the pixel bytes unchanged. The image would then probably be drawn skewed, far from the line that caused it.

I want the field list to exist once per structure and both operators to go through it. The two directions differ in only two respects: the stream operator, and which side is const. The writer takes a mutable QDBusArgument and a const structure, while the reader takes a const QDBusArgument and a mutable structure. That difference is already in the operator signatures, so overload resolution can choose the direction and no flag is needed.

So I add two overloads of TransferStructure, one that writes its fields and one that reads them, each opening and closing the structure itself. On top of them sits one small template per type, such as TransferPixmap, which passes the fields in wire order. Because the argument and the structure are both template parameters, constness carries through from whichever operator calls it. A call with a const QDBusArgument cannot bind to the writing overload. A call with a mutable one matches the writing overload better, since the reading overload would have to add const to the argument.

The order in which the fields are streamed needs care. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack into such a call would be wrong here. A braced initialiser list is evaluated from left to right, so I expand the pack into a small int array whose elements are comma expressions. The array is otherwise unused, hence the cast to void. A fold expression would be shorter, but it needs C++17, and I would rather not make this code depend on that for the sake of one line.

I considered returning the fields as a tuple of references instead. That also states the list once, but the tuple still has to be unpacked in order, so it adds a step and keeps the same expansion problem. A macro that generates both operators would be compact, but harder to search and to step through. Keeping the operators as ordinary functions with a one-line call leaves them easy to find.

DBusMenuLayout does not fit this scheme directly. Its writer declares an array of variants, so the children are not just another field streamed with the default operator, and the reader probably has to unwrap each one again. Folding that in would need a special pair of overloads for the child list, used by one type only. I leave its code alone and put a comment beside its field line saying that the order is stated on both sides there and must agree. The general warning at the top would be false for the other types, so it goes.

For callers nothing should move. The operators keep their signatures, and the header's declarations still match them. The menu and status notifier code, like the panel test, calls RegisterTrayDBusTypes, whose name and signature do not depend on any of this. The new templates are static, so they add no names that another source file could link against.

The wire format has to stay identical as well. The header gives (iiay) for the pixmap, (sa(iiay)ss) for the tool tip, (ia{sv}) for the item and (isvu) for the event. An event with nId 5, strEventId "clicked", some data and nTimestamp 0 is written today as 5, "clicked", the variant and 0 inside one structure. Under the new code TransferMenuEvent passes the same four members in that order, so the message is the same. The nested image list in the tool tip still goes through the list operator, which in turn uses the SniPixmap operators.

The types of the individual fields matter too, because QDBusArgument picks the D-Bus type from the C++ type. The pack deduces each field's own type, so nTimestamp stays a uint and data stays a QDBusVariant, with no conversion in between. Splitting the chained stream expression into separate ones is also harmless, since every step acts on the same argument object.

A test for this should use values that expose a swap: a pixmap whose width and height differ, a tool tip with a distinct title and text, and an event with a recognisable id and timestamp. Sending each over a connection and comparing every field would check the reader against the writer. A round trip alone would not notice a wrong order that both sides now share, so the test should also compare QDBusMetaType::typeToSignature with the header's signatures. For two fields of the same type, even that says nothing, and only reading the raw values in sequence would settle it.

@@ -4,38 +4,63 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
-// Each writer and its reader handle the fields in the same order, which must match the signature
-// given in the header; changing the order on one side alone breaks every message of that type.
+// Writes the fields as one D-Bus structure, in the order they are given. The braced list is
+// evaluated from left to right, which the arguments of a function call need not be.
+template <typename... Fields>
+static void TransferStructure(QDBusArgument& arg, const Fields&... fields) {
+    arg.beginStructure();
+    const int order[] = {(arg << fields, 0)...};
+    (void)order;
+    arg.endStructure();
+}
+
+// Reads the fields of one D-Bus structure, in the order they are given.
+template <typename... Fields>
+static void TransferStructure(const QDBusArgument& arg, Fields&... fields) {
+    arg.beginStructure();
+    const int order[] = {(arg >> fields, 0)...};
+    (void)order;
+    arg.endStructure();
+}
+
+// This function and its counterparts below list the fields of a structure once, in the order of
+// the signature given in the header, for both the writer and the reader. The writer passes a
+// mutable argument and the reader a const one, which selects the overload above.
+template <typename Argument, typename Pixmap>
+static void TransferPixmap(Argument& arg, Pixmap& pixmap) {
+    TransferStructure(arg, pixmap.nWidth, pixmap.nHeight, pixmap.bytes);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.nWidth << pixmap.nHeight << pixmap.bytes;
-    arg.endStructure();
+    TransferPixmap(arg, pixmap);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.nWidth >> pixmap.nHeight >> pixmap.bytes;
-    arg.endStructure();
+    TransferPixmap(arg, pixmap);
     return arg;
 }
 
+template <typename Argument, typename ToolTip>
+static void TransferToolTip(Argument& arg, ToolTip& tip) {
+    TransferStructure(arg, tip.strIconName, tip.pixmaps, tip.strTitle, tip.strText);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.strIconName << tip.pixmaps << tip.strTitle << tip.strText;
-    arg.endStructure();
+    TransferToolTip(arg, tip);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.strIconName >> tip.pixmaps >> tip.strTitle >> tip.strText;
-    arg.endStructure();
+    TransferToolTip(arg, tip);
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
     arg.beginStructure();
+    // The layout states its field order here and again in its reader, because the children are
+    // wrapped in variants on one side and unwrapped on the other. Both must keep the same order,
+    // the one of the signature given in the header.
     arg << layout.nId << layout.properties;
     // The array is declared as one of variants, which gives the av in (ia{sv}av) even when there
     // are no children.
@@ -65,31 +90,33 @@
     return arg;
 }
 
+template <typename Argument, typename Item>
+static void TransferMenuItem(Argument& arg, Item& item) {
+    TransferStructure(arg, item.nId, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.nId << item.properties;
-    arg.endStructure();
+    TransferMenuItem(arg, item);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.nId >> item.properties;
-    arg.endStructure();
+    TransferMenuItem(arg, item);
     return arg;
 }
 
+template <typename Argument, typename Event>
+static void TransferMenuEvent(Argument& arg, Event& event) {
+    TransferStructure(arg, event.nId, event.strEventId, event.data, event.nTimestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.nId << event.strEventId << event.data << event.nTimestamp;
-    arg.endStructure();
+    TransferMenuEvent(arg, event);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.nId >> event.strEventId >> event.data >> event.nTimestamp;
-    arg.endStructure();
+    TransferMenuEvent(arg, event);
     return arg;
 }
 
